The tests for members whose declared size disagrees with their data extract each member, but never check that testing the same member gives the same result. A host may test a member instead of extracting it, and the engine documents its output report for both. Run the size mutation, clipping, filter, partial AES block and failed solid run cases in test mode too, and require the same result code and output report as extraction. Also cover a solid run whose earlier members are tested before the last one is extracted.

The helper ExtractAll walks an archive and has two choices for each member. Its `extract` argument is a vector of bool: a false entry skips the member, and a true or missing entry sends it through testsupport::ExtractToMemory. There is no third value, so a test built on this helper cannot ask for RAR_TEST.

The engine's interface treats testing as a full operation. RAR_TEST decompresses a member and checks it, and RARGetMemberOutput is documented for the last member tested or extracted. Its flags describe exactly the disagreements these tests construct. If the two operations ever differed in a result code, a delivered count or a flag, the checks that go through ExtractAll would not notice, because they look at one side only.

I make the choice per member rather than per walk. The argument becomes `operations`, a vector of int holding RAR_SKIP, RAR_TEST or RAR_EXTRACT, and a member past the end of the vector is extracted. That keeps the present default: a call with no vector, or with `{}`, extracts everything as it does now. A single flag for the whole walk would be smaller, but it could not express a solid run where one member is tested and the next extracted, and that is where shared decoder state matters most.

Inside the loop, the operation for member `i` is picked first. RAR_SKIP takes the existing skip branch, RAR_TEST calls RARProcessFileW with no destination, and anything else goes to ExtractToMemory. RARGetMemberOutput is still called after both decoding operations. The follow-up skip for a failed member under a password also stays common to both, and since its result is not examined, it does no harm if nothing is left to skip.

A tested member hands over no bytes, because the data callback is documented for extraction, so Got::bytes stays empty for it. The comparison between the two modes therefore cannot include the content. It covers the result code and the three meaningful fields of the report: Declared, Delivered and Flags. The content is still compared on the extracted side, and the result code of a tested member already carries the outcome of the checksum.

That comparison goes into one function, ExpectTestedTheSame, which takes the archive and the results of the extraction. It fills the operation list up to the number of members, turns each RAR_EXTRACT into RAR_TEST, walks the archive again and compares member by member. The second walk opens a new handle through ExtractAll, so the extraction leaves no decoder state or decoding allowance behind that could influence it. Skipped members stay skipped in both walks and compare equal, since both sides hold the default Got.

Extraction is not a correct reference by itself: two modes that are wrong in the same way would agree. So I leave the existing expectations exactly where they are and put the comparison beside them. Take the clipped stored member, where the current checks demand code 0 and the bytes "0123". Today that says nothing about RAR_TEST. Afterwards the extraction must still produce "0123" with code 0, and testing must answer 0 as well and report the same delivered count and flags.

The filter case is worth repeating in test mode because its output runs past the declared size. The member declares 3 bytes, while the expected content is the whole of `f.data`. A test path that stopped counting at the declared size would show up as a different Delivered or a missing flag. In the encrypted case, the raw tail follows the whole AES blocks and the password has to reach the second walk, so the comparison function also takes a password.

For the failed solid run, the three existing patterns translate directly: true becomes RAR_EXTRACT and false becomes RAR_SKIP. I add two more, one that tests the first two members and extracts the third, and one that skips the first, tests the broken one and extracts the third. In both, the broken member must answer ERAR_BAD_DATA when tested, and the third must then decode with code 0. The condition on the broken member's result becomes a comparison with RAR_SKIP, so it covers testing as well as extraction.

The trace text changes slightly as a result. It prints the first two entries of the vector, so the pattern that skips the first member and extracts the second reads "01" today, from false and true. With operation numbers it reads "02", and the new pattern that skips and then tests reads "01". The third entry needs no place in the trace, since it is RAR_EXTRACT in every pattern. The parity walk adds its own trace with the member's position, which separates a failure there from one in the extraction.

In the places that gain the comparison, other than the failed solid run, the archive is currently built inside the call to ExtractAll. Both walks should read the same bytes, so I keep the archive in a local variable and pass it twice. In the clipping test that variable is reused for the filter archive, in the same way `got` already is. The cost is one more short walk per case, which should be small for archives built in memory like these.

What the tests then pin down is that RAR_TEST and RAR_EXTRACT agree on the code and the report for the cases that call the comparison, in both archive formats where the test is parameterized, and that a tested member leaves a solid run usable for the next extraction. I have not run this. The expectation rests on the documented contract of the two operations, so a mismatch would point either at the engine or at that documentation. The comments on the helper, on the solid test and at the top describe the new coverage.

@@ -3,7 +3,8 @@
 // marked unknown, a filter straddling the declared size, AES data that is not
 // whole blocks, and a solid run that goes on after a member failed to decode.
 // Each is checked byte for byte, with what RARGetMemberOutput reports, and the
-// plug-in's Diag record for it.
+// plug-in's Diag record for it; testing a member (RAR_TEST) has to answer and
+// report as extracting it does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,9 +39,10 @@
   RARMemberOutput out = {};
 };
 
-// Extracts the members of `archive` in order (skipping those not in `extract`,
-// when given) and returns what each extracted one delivered.
-std::vector<Got> ExtractAll(const Bytes& archive, std::vector<bool> extract = {},
+// Walks the members of `archive` in order, doing to each what `operations` says
+// (RAR_SKIP, RAR_TEST or RAR_EXTRACT; RAR_EXTRACT past its end), and returns what
+// each one delivered. A tested member reports its output but hands over no bytes.
+std::vector<Got> ExtractAll(const Bytes& archive, const std::vector<int>& operations = {},
                             const char* password = nullptr) {
   testsupport::ScratchDir dir;
   std::vector<Got> got;
@@ -50,13 +52,15 @@
   if (password != nullptr) RARSetPassword(h, password);
   RARHeaderDataEx hd;
   for (size_t i = 0; RARReadHeaderEx(h, &hd) == 0; ++i) {
-    if (i < extract.size() && !extract[i]) {
+    const int operation = i < operations.size() ? operations[i] : RAR_EXTRACT;
+    if (operation == RAR_SKIP) {
       EXPECT_EQ(RARProcessFileW(h, RAR_SKIP, nullptr, nullptr), 0);
       got.push_back(Got{});
       continue;
     }
     Got g;
-    g.rc = testsupport::ExtractToMemory(h, &g.bytes);
+    g.rc = operation == RAR_TEST ? RARProcessFileW(h, RAR_TEST, nullptr, nullptr)
+                                 : testsupport::ExtractToMemory(h, &g.bytes);
     EXPECT_EQ(RARGetMemberOutput(h, &g.out), 0);
     got.push_back(g);
     // With a password set a failed member is kept for a retry: move on.
@@ -64,6 +68,26 @@
   }
   RARCloseArchive(h);
   return got;
+}
+
+// Walks `archive` once more, testing the members that were extracted for `got`
+// (with the same `operations` and `password`): each has to answer with the same
+// code and report the same output.
+void ExpectTestedTheSame(const Bytes& archive, const std::vector<Got>& got,
+                         std::vector<int> operations = {}, const char* password = nullptr) {
+  operations.resize(got.size(), RAR_EXTRACT);
+  for (int& operation : operations) {
+    if (operation == RAR_EXTRACT) operation = RAR_TEST;
+  }
+  const std::vector<Got> tested = ExtractAll(archive, operations, password);
+  ASSERT_EQ(tested.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("tested member " + std::to_string(i));
+    EXPECT_EQ(tested[i].rc, got[i].rc);
+    EXPECT_EQ(tested[i].out.Declared, got[i].out.Declared);
+    EXPECT_EQ(tested[i].out.Delivered, got[i].out.Delivered);
+    EXPECT_EQ(tested[i].out.Flags, got[i].out.Flags);
+  }
 }
 
 RarEntry Stored(const std::string& name, const Bytes& data) {
@@ -134,7 +158,9 @@
       } else {
         e.unknown_size = true;
       }
-      const std::vector<Got> got = ExtractAll(Build({e, Stored("after", Str("next"))}));
+      const Bytes archive = Build({e, Stored("after", Str("next"))});
+      const std::vector<Got> got = ExtractAll(archive);
+      ExpectTestedTheSame(archive, got);
       ASSERT_EQ(got.size(), 2u);
       const uint64_t delivered = declared ? std::min(*declared, n) : n;
       const Bytes want(original.data.begin(), original.data.begin() + long(delivered));
@@ -161,7 +187,9 @@
   RarEntry packed = rar5() ? PackedA("packed", 1) : Packed29("packed");
   packed.unp_size = 5;
   packed.crc = Crc(Bytes(packed.data.begin(), packed.data.begin() + 5));
-  std::vector<Got> got = ExtractAll(Build({stored, packed}));
+  Bytes archive = Build({stored, packed});
+  std::vector<Got> got = ExtractAll(archive);
+  ExpectTestedTheSame(archive, got);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].rc, 0);
   EXPECT_EQ(got[0].bytes, Str("0123"));
@@ -189,7 +217,9 @@
   const Bytes filtered = {0xE8, 0x10 - 3, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90};
   f.data.insert(f.data.end(), filtered.begin(), filtered.end());
   f.unp_size = 3;
-  got = ExtractAll(Build({f}));
+  archive = Build({f});
+  got = ExtractAll(archive);
+  ExpectTestedTheSame(archive, got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rc, 0);
   EXPECT_EQ(got[0].bytes, f.data);
@@ -215,7 +245,9 @@
     testsupport::EncryptEntry(&e, GetParam(), pw);
     e.packed->insert(e.packed->end(), tail.begin(), tail.end());
     e.unp_size = want.size();
-    const std::vector<Got> got = ExtractAll(Build({e}), {}, "secret");
+    const Bytes archive = Build({e});
+    const std::vector<Got> got = ExtractAll(archive, {}, "secret");
+    ExpectTestedTheSame(archive, got, {}, "secret");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rc, 0);
     EXPECT_EQ(got[0].bytes, want);
@@ -225,7 +257,7 @@
 
 // A member that fails to decode leaves its solid run as it stands: the members
 // after it decode on and are delivered when their checksum fits, whether they
-// are extracted in order, after skips, or with a password set (the failed
+// are extracted in order, after skips or tests, or with a password set (the failed
 // member then stays for a retry).
 TEST(SolidRunAfterAFailure, LaterMembersDecodeOnFromTheWindow) {
   RarWriter w(Format::kRar5);
@@ -235,14 +267,18 @@
   w.Add(PackedA("m0", 1)).Add(broken).Add(PackedA("m2", 3, true));
   const Bytes archive = w.Build();
   for (const char* password : {static_cast<const char*>(nullptr), "any"}) {
-    for (const std::vector<bool>& extract : {std::vector<bool>{true, true, true},
-                                             std::vector<bool>{false, false, true},
-                                             std::vector<bool>{false, true, true}}) {
-      SCOPED_TRACE(std::string(password ? "password, " : "") + std::to_string(extract[0]) +
-                   std::to_string(extract[1]));
-      const std::vector<Got> got = ExtractAll(archive, extract, password);
+    for (const std::vector<int>& operations :
+         {std::vector<int>{RAR_EXTRACT, RAR_EXTRACT, RAR_EXTRACT},
+          std::vector<int>{RAR_SKIP, RAR_SKIP, RAR_EXTRACT},
+          std::vector<int>{RAR_SKIP, RAR_EXTRACT, RAR_EXTRACT},
+          std::vector<int>{RAR_TEST, RAR_TEST, RAR_EXTRACT},
+          std::vector<int>{RAR_SKIP, RAR_TEST, RAR_EXTRACT}}) {
+      SCOPED_TRACE(std::string(password ? "password, " : "") + std::to_string(operations[0]) +
+                   std::to_string(operations[1]));
+      const std::vector<Got> got = ExtractAll(archive, operations, password);
+      ExpectTestedTheSame(archive, got, operations, password);
       ASSERT_EQ(got.size(), 3u);
-      if (extract[1]) {
+      if (operations[1] != RAR_SKIP) {
         EXPECT_EQ(got[1].rc, ERAR_BAD_DATA);
       }
       EXPECT_EQ(got[2].rc, 0);
